The tests here ask only whether a BMP file is whole. `ReadWholeBmp` also gives a decoder the file's sides, bit depth, compression, resolution and the position of its pixels, and no test here looks at those values. A wrong pixel offset or a swapped resolution would garble or rescale a picture while these tests stay green. Please check the values for each well-formed kind of file listed here, including a resolution that differs across and down. Also check that headers are given for exactly the files that count as whole, and that the row size used for decoding matches the padded rows.

The well-formed table is the place where this file lists the kinds of BMP that a picture can be, and its loop does one thing with each row: it expects `Whole(row.bmp.Bytes())` to be true. `Whole` copies the bytes into a block of exactly their size and calls `IsWholeBmp`. The answer is a single bool, so nothing in that loop can notice which width, depth or offset was read on the way to it.

That matters because `files/picture_file.h` declares a second function beside it. `ReadWholeBmp` returns a `BmpHeaders` for a decoder "that then needs no offsets of its own". Such a decoder trusts `pixelsAt`, `width`, `height`, `bits`, `compression` and the two resolution fields without checking them again. A mistake there shows up as a shifted, garbled or wrongly scaled picture and not as a refusal, and that is the kind of fault a yes-or-no test misses.

The default file makes a good example. It has a 40-byte info header and 24 bits, so its pixels start at 14 + 40 = 54. Under the present lines the test learns only that the file is accepted. With the new check, the same file must also report `infoBytes` 40, `bits` 24, `compression` 0, `pixelsAt` 54 and 2835 for both resolution fields, as well as the sides it was built with.

The 16-bit case with masks shows why the offset needs its own column. Three masks of 4 bytes follow the 40-byte header, so the pixels start at 66. A reader that returned 54 would hand the masks to the decoder as pixels, yet the current assertion would still pass as long as `IsWholeBmp` said true. I give every row of the table a literal `pixelsAt` and compare it with the one that comes back.

I considered computing the expected offset with a method on `Bmp`, since `Bytes()` works it out already. I prefer literals. A computed value would come from the same arithmetic that writes the offset into the file, so a mistake in the builder would agree with itself. A number such as 1078 for the 8-bit runs can be checked by hand: 14 + 40 bytes of headers and 256 table entries of 4 bytes. The column also makes the "gap before the pixels" row explicit, because it must give 58 and not the 54 at which the headers end.

The remaining fields can be compared directly with the `Bmp` that built the file, because they are inputs there and not derived values. I put these comparisons into one helper, `ExpectHeaders`, so that the table loop and the new tests share them. It stops at once if no headers come back, since reading through an empty `std::optional` would be undefined behaviour.

The core header is the one exception to a plain comparison. The comment on `BmpHeaders` says that it has no compression and no resolution, and that both are 0. The helper therefore expects 0 for a core header, even though the `Bmp` still carries 2835 in its fields. This turns a documented promise into something that is tested, where a naive comparison would fail on correct code.

The resolution needs a change in the builder first. Today `Bytes()` writes the constant 2835 twice, so a reader that swapped the across and down values would return exactly the right numbers. I make the two values fields of `Bmp`, with 2835 as their default, so the bytes of every existing case stay as they are. A new test then sets 0x01020304 across and 5669 down. The first value has four different bytes, so reading it in the wrong byte order or at half its width is noticed as well.

That test runs with the plain, V4 and V5 headers. According to the header file, each info header after the 40-byte one is the one before it with more fields at its end, so the resolution should sit in the same place in all three. With 24-bit pixels there is no colour table, and the expected offset is simply the file header's size plus the info header's size.

The sides deserve a similar case. I use 0x0102 for the width and 0x0304 for the height, which are 258 and 772 and both lie below `kLongestPictureSide`. They differ from each other and in both of their bytes, so a swapped pair or a dropped high byte cannot hide. At 1 bit per pixel the offset is 54 + 8 = 62 with an info header and 14 + 12 + 6 = 32 with a core header, whose table entries take 3 bytes. The info header also gets a height of -772, because `BmpHeaders` keeps the sign to mark rows stored top down. I leave the negative height out for the core header, where the header file gives me no firm ground for it.

The other half of the contract is that `ReadWholeBmp` gives nothing when `IsWholeBmp` is false. A separate loop over the damaged files could test that, but it would have to be kept in step with the existing one. `Whole` is already the point that each judged file passes through, so I let it compare the two answers and then return the same bool as before. The padded-row test, for instance, expects `Whole(CutAgreeing(whole, 1))` to be false, and from now on that line also requires that no headers are given for the shortened file.

Both functions should run on memory with nothing readable after the last byte. The reason given in the present comment, that a `std::string` keeps a terminator and perhaps spare capacity, holds equally for `ReadWholeBmp`. I therefore move the copying into `ExactBlock` and call it from both `Whole` and a small `Headers` helper. An empty file still works: the block has size zero, and the view over it has length zero.

The last gap is `BmpRowBytes`, which a decoder probably uses to step from row to row. The padded-row table already states the padded size of each row, so I compare the two there. A row of 33 one-bit pixels must give (33 + 31) / 32 * 4 = 8 bytes. I also check that `pixelsAt` plus all the rows ends exactly at `whole.size()`. This ties the two values together in the way a decoder would use them, and it holds because this test builds its files with no gap and no extra bytes.

None of this asks for a change in the program. Each expectation follows from the declarations in `files/picture_file.h` or from the layout that the builder writes, and no existing assertion is dropped or loosened. The opening comment has to name `ReadWholeBmp` and the new helpers, and `<optional>` joins the includes because the tests now use that type by name.

@@ -1,6 +1,8 @@
 /*
- * Tests IsWholeBmp, which judges whether a run of bytes makes a complete BMP file, and
- * ReadPictureFile, which reads a picture file up to a size limit. Bmp builds a file from header
+ * Tests IsWholeBmp, which judges whether a run of bytes makes a complete BMP file, ReadWholeBmp,
+ * which gives the headers of such a file, and ReadPictureFile, which reads a picture file up to a
+ * size limit. ExpectHeaders compares the headers read with the Bmp that the file was built from,
+ * and ExactBlock makes the copy that both BMP functions run on. Bmp builds a file from header
  * fields and works out every derived size unless a field overrides it, so each case changes one
  * promise and leaves the rest consistent. Cut and CutAgreeing shorten a file, and CutAgreeing also
  * rewrites the file header's size. Whole runs the check on a copy of exactly the file's size.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,10 @@
     std::uint32_t bits = 24;
     std::uint32_t compression = kBmpRgb;
     std::uint32_t imageBytes = 0;  // the stated size of the pixel data, which runs need
+    // The resolution across and down: 72 dots per inch, in dots per metre. A core header has no
+    // field for it, so there it is not written.
+    std::int32_t dotsPerMeterX = 2835;
+    std::int32_t dotsPerMeterY = 2835;
     std::uint32_t coloursUsed = 0;
     // What is written: -1 for what the header asks for.
     std::int64_t tableEntries = -1;
@@ -80,8 +87,8 @@
             Put16(info, bits);
             Put32(info, compression);
             Put32(info, imageBytes);
-            Put32(info, 2835);  // 72 dots per inch, in dots per metre, across and down
-            Put32(info, 2835);
+            Put32(info, static_cast<std::uint64_t>(dotsPerMeterX));
+            Put32(info, static_cast<std::uint64_t>(dotsPerMeterY));
             Put32(info, coloursUsed);
             Put32(info, 0);  // the colours that matter: all
         }
@@ -155,19 +162,51 @@
     return cut;
 }
 
-// IsWholeBmp on a copy in a block of exactly the file's size, so that a read past the end of the
-// bytes is a read past the block, which the sanitizer build reports.
-bool Whole(const std::string& bytes) {
+// A copy in a block of exactly the file's size, so that a read past the end of the bytes is a read
+// past the block, which the sanitizer build reports.
+std::unique_ptr<char[]> ExactBlock(const std::string& bytes) {
     // A fresh block is used instead of bytes.data() because a std::string keeps a terminator, and
     // possibly spare capacity, after its bytes; a read one byte too far would land there and go
     // unreported.
-    const auto block = std::make_unique<char[]>(bytes.size());
+    auto block = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
-    return IsWholeBmp(std::string_view(block.get(), bytes.size()));
+    return block;
+}
+
+// ReadWholeBmp on an exact copy.
+std::optional<BmpHeaders> Headers(const std::string& bytes) {
+    const auto block = ExactBlock(bytes);
+    return ReadWholeBmp(std::string_view(block.get(), bytes.size()));
+}
+
+// IsWholeBmp on an exact copy. ReadWholeBmp must give headers for the whole files and for no
+// others, so every file judged here is put to it as well.
+bool Whole(const std::string& bytes) {
+    const auto block = ExactBlock(bytes);
+    const bool whole = IsWholeBmp(std::string_view(block.get(), bytes.size()));
+    EXPECT_EQ(Headers(bytes).has_value(), whole) << "ReadWholeBmp and IsWholeBmp disagree";
+    return whole;
+}
+
+// Checks every field that ReadWholeBmp gives for the file against the Bmp it was built from. The
+// place of the pixels is passed in, so that it does not come from the builder's own arithmetic.
+void ExpectHeaders(const Bmp& bmp, std::uint64_t pixelsAt) {
+    const std::optional<BmpHeaders> headers = Headers(bmp.Bytes());
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->infoBytes, bmp.header);
+    EXPECT_EQ(headers->width, bmp.width);
+    EXPECT_EQ(headers->height, bmp.height);
+    EXPECT_EQ(headers->bits, bmp.bits);
+    EXPECT_EQ(headers->pixelsAt, pixelsAt);
+    // A core header holds neither compression nor resolution, and both are given as 0.
+    EXPECT_EQ(headers->compression, bmp.Core() ? std::uint32_t{0} : bmp.compression);
+    EXPECT_EQ(headers->dotsPerMeterX, bmp.Core() ? 0 : bmp.dotsPerMeterX);
+    EXPECT_EQ(headers->dotsPerMeterY, bmp.Core() ? 0 : bmp.dotsPerMeterY);
 }
 
 struct WellFormedCase {
     const char* name;
+    std::uint64_t pixelsAt;  // where the pixels start, counted by hand from the sizes before them
     Bmp bmp;
 };
 
@@ -181,31 +220,61 @@
     };
     // clang-format off
     const WellFormedCase cases[] = {
-        {"24 bits, as the shipped pictures", Bmp{}},
-        {"core header, 1 bit",          make([](Bmp& b) { b.header = kBmpCoreHeaderBytes; b.bits = 1; })},
-        {"core header, 8 bits",         make([](Bmp& b) { b.header = kBmpCoreHeaderBytes; b.bits = 8; })},
-        {"core header, 24 bits",        make([](Bmp& b) { b.header = kBmpCoreHeaderBytes; })},
-        {"4 bits, full table",          make([](Bmp& b) { b.bits = 4; })},
-        {"8 bits, two colours used",    make([](Bmp& b) { b.bits = 8; b.coloursUsed = 2; })},
-        {"16 bits, masks after header", make([](Bmp& b) { b.bits = 16; b.compression = kBmpBitFields; })},
-        {"32 bits, plain",              make([](Bmp& b) { b.bits = 32; })},
-        {"RGB masks header",            make([](Bmp& b) { b.header = kBmpRgbMasksHeaderBytes; b.bits = 16; b.compression = kBmpBitFields; })},
-        {"RGBA masks header",           make([](Bmp& b) { b.header = kBmpRgbaMasksHeaderBytes; b.bits = 32; b.compression = kBmpBitFields; })},
-        {"V4 header",                   make([](Bmp& b) { b.header = kBmpV4HeaderBytes; })},
-        {"V5 header, 32 bit fields",    make([](Bmp& b) { b.header = kBmpV5HeaderBytes; b.bits = 32; b.compression = kBmpBitFields; })},
-        {"runs of 8 bits",              make([](Bmp& b) { b.bits = 8; b.compression = kBmpRle8; b.imageBytes = 6; })},
-        {"runs of 4 bits",              make([](Bmp& b) { b.bits = 4; b.compression = kBmpRle4; b.imageBytes = 1; })},
-        {"rows top down",               make([](Bmp& b) { b.height = -2; })},
-        {"the longest sides",           make([](Bmp& b) { b.bits = 1; b.width = kLongestPictureSide; b.height = -kLongestPictureSide; })},
-        {"a gap before the pixels",     make([](Bmp& b) { b.offsetShift = 4; b.pixelBytes = 4 + 32; })},
-        {"more bytes than promised",    make([](Bmp& b) { b.pixelBytes = 100; })},
-        {"no size in the file header",  make([](Bmp& b) { b.fileSizeShift = -static_cast<std::int64_t>(Bmp{}.Bytes().size()); })},
+        {"24 bits, as the shipped pictures", 54, Bmp{}},
+        {"core header, 1 bit",          32,   make([](Bmp& b) { b.header = kBmpCoreHeaderBytes; b.bits = 1; })},
+        {"core header, 8 bits",         794,  make([](Bmp& b) { b.header = kBmpCoreHeaderBytes; b.bits = 8; })},
+        {"core header, 24 bits",        26,   make([](Bmp& b) { b.header = kBmpCoreHeaderBytes; })},
+        {"4 bits, full table",          118,  make([](Bmp& b) { b.bits = 4; })},
+        {"8 bits, two colours used",    62,   make([](Bmp& b) { b.bits = 8; b.coloursUsed = 2; })},
+        {"16 bits, masks after header", 66,   make([](Bmp& b) { b.bits = 16; b.compression = kBmpBitFields; })},
+        {"32 bits, plain",              54,   make([](Bmp& b) { b.bits = 32; })},
+        {"RGB masks header",            66,   make([](Bmp& b) { b.header = kBmpRgbMasksHeaderBytes; b.bits = 16; b.compression = kBmpBitFields; })},
+        {"RGBA masks header",           70,   make([](Bmp& b) { b.header = kBmpRgbaMasksHeaderBytes; b.bits = 32; b.compression = kBmpBitFields; })},
+        {"V4 header",                   122,  make([](Bmp& b) { b.header = kBmpV4HeaderBytes; })},
+        {"V5 header, 32 bit fields",    138,  make([](Bmp& b) { b.header = kBmpV5HeaderBytes; b.bits = 32; b.compression = kBmpBitFields; })},
+        {"runs of 8 bits",              1078, make([](Bmp& b) { b.bits = 8; b.compression = kBmpRle8; b.imageBytes = 6; })},
+        {"runs of 4 bits",              118,  make([](Bmp& b) { b.bits = 4; b.compression = kBmpRle4; b.imageBytes = 1; })},
+        {"rows top down",               54,   make([](Bmp& b) { b.height = -2; })},
+        {"the longest sides",           62,   make([](Bmp& b) { b.bits = 1; b.width = kLongestPictureSide; b.height = -kLongestPictureSide; })},
+        {"a gap before the pixels",     58,   make([](Bmp& b) { b.offsetShift = 4; b.pixelBytes = 4 + 32; })},
+        {"more bytes than promised",    54,   make([](Bmp& b) { b.pixelBytes = 100; })},
+        {"no size in the file header",  54,   make([](Bmp& b) { b.fileSizeShift = -static_cast<std::int64_t>(Bmp{}.Bytes().size()); })},
     };
     // clang-format on
     for (const WellFormedCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(Whole(row.bmp.Bytes()));
-    }
+        ExpectHeaders(row.bmp, row.pixelsAt);
+    }
+}
+
+TEST(WholeBmp, TheResolutionIsReadAcrossAndDown) {
+    // The two values differ, so that a swap shows, and the first has four different bytes, so
+    // that a wrong byte order or a field read at half its width shows too.
+    for (const std::uint32_t header : {kBmpInfoHeaderBytes, kBmpV4HeaderBytes, kBmpV5HeaderBytes}) {
+        SCOPED_TRACE(header);
+        Bmp bmp;
+        bmp.header = header;
+        bmp.dotsPerMeterX = 0x01020304;
+        bmp.dotsPerMeterY = 5669;  // 144 dots per inch
+        // 24-bit pixels have no colour table, so they follow the info header at once.
+        ExpectHeaders(bmp, kBmpFileHeaderBytes + header);
+    }
+}
+
+TEST(WholeBmp, SidesLongerThanAByteKeepTheirSizeAndSign) {
+    // 258 by 772 pixels: the sides differ from each other and in both of their bytes.
+    Bmp bmp;
+    bmp.bits = 1;
+    bmp.width = 0x0102;
+    bmp.height = 0x0304;
+    ExpectHeaders(bmp, 62);
+    bmp.height = -0x0304;
+    ExpectHeaders(bmp, 62);
+    // A core header stores the sides in 16 bits each.
+    bmp.header = kBmpCoreHeaderBytes;
+    bmp.height = 0x0304;
+    ExpectHeaders(bmp, 32);
 }
 
 struct DamagedCase {
@@ -306,6 +375,15 @@
         bmp.rowBytes = static_cast<std::int64_t>(row.rowBytes);
         const std::string whole = bmp.Bytes();
         EXPECT_TRUE(Whole(whole));
+        // A decoder steps through the rows by BmpRowBytes from where the headers put the pixels,
+        // so the two together must end at the file's last byte.
+        const std::uint64_t rowBytes =
+            BmpRowBytes(static_cast<std::uint64_t>(row.width), row.bits);
+        EXPECT_EQ(rowBytes, row.rowBytes);
+        const std::optional<BmpHeaders> headers = Headers(whole);
+        ASSERT_TRUE(headers.has_value());
+        EXPECT_EQ(headers->pixelsAt + static_cast<std::uint64_t>(bmp.height) * rowBytes,
+                  whole.size());
         // Drops one byte while the file header's size is made to agree, so only the rows' padded
         // size can reveal the loss.
         EXPECT_FALSE(Whole(CutAgreeing(whole, 1)));
